FirstCellShowingTile is harder to read than it needs to be. The loop over the map's cells mixes the scan with decoding two entry formats, and the rule for where interleaved mode 7 keeps its map is split between a place above the loop and the loop body. The step from a cell to its pixel position is also written out separately for plain tiles and for maps. Please separate reading an entry from scanning, and state the pixel position once. This is tidying only: results for plain tiles, maps and both mode 7 forms must stay as they are.

FirstCellShowingTile answers one question: which cell first shows a tile numbered at or past a limit. For a map, the scan itself is a double loop with one comparison, but most of the loop body is about something else. It declares shown as 0, branches on options.mode7, works out a byte offset or a word index, checks it against bytes.size(), and assigns shown in one of two ways before the comparison is reached.

The interleaving rule makes this worse. The interleaved flag and the bytes reference are chosen above the loop, with a comment that has to point forward to "2 * i below". The doubled index then appears inside the mode 7 branch, while the other branch also uses 2 * i for a different reason, because its entries are 16-bit words. A reader has to keep those two meanings apart across the loop headers.

I want one function, TileShownAt, that takes the outputs, the options and an entry index, and returns the tile number or std::nullopt when the map bytes end too early. An optional fits here because the scan already returns std::nullopt in both short-data cases, so the caller needs only one check in place of two. The loop body becomes three statements: read the entry, give up if there is none, and compare.

The second repetition is the conversion from a cell to pixels. The plain-tile branch multiplies tile % across and tile / across by 8, and the map branch returns TilePosition{8 * cx, 8 * cy}. CornerOf holds that conversion once. In the plain branch I also name the column count as a std::size_t, so the cast of across is written once where today it is written three times. I considered treating plain tiles as an identity map and running them through the same loop, but that would replace a direct calculation with a scan for no gain, so the branch stays.

Both helpers go in an unnamed namespace, since they serve only this file. FirstCellShowingTile keeps its signature, which matters because shared_conversion.cpp calls it directly as well as OverTileBudget using it. Inside TileShownAt the mode 7 part is reached only when options.mode7 is set, so testing options.interleave alone there is equivalent to the present interleaved flag. The choice between encoded.vram and encoded.map is still bound to a const reference, so calling the function for each cell copies no vector.

For a plain picture with across 4 and down 3, tile 9 gives column 1 and row 2, so the present lines return (8, 16), and CornerOf(1, 2) returns the same. Tile 12 is not below the 12 cells, so both forms return std::nullopt. For a 16-bit map with tileBase 1000, an entry whose tile field is 76 gives (76 - 1000) & 0x3FF, which is 100. With tile equal to 100 that entry matches today, and it still matches when the number comes back through the optional. The subtraction stays unsigned and the mask stays in place, so the wrap is unaffected.

The bounds need the most care. A word entry needs its high byte, so the check remains 2 * i + 1 >= size: entry 5 needs bytes 10 and 11, and a map of 11 bytes yields no position. A mode 7 entry needs a single byte, at i in the plain form and at 2 * i in the interleaved one, so entry 129 is read from byte 258 of encoded.vram. The two checks must not be merged into one. An entry showing tile 0 must also stay distinct from a missing entry, which is why the scan tests the optional itself before it compares the value.

A test should pin the position for each of the four forms: plain tiles, a word map with a tile base that wraps, mode 7 from the map bytes, and mode 7 from the interleaved image. It should also cover a word map that ends halfway through an entry before any match, expecting no position. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -13,17 +13,38 @@
 
 namespace tilora {
 
+namespace {
+
+// The pixel position of cell (cx, cy): its top-left corner, a cell being 8 pixels each way.
+TilePosition CornerOf(std::int32_t cx, std::int32_t cy) { return {8 * cx, 8 * cy}; }
+
+// The number of the tile that map entry i shows, counted from the tile base outside mode 7; nothing
+// when the map bytes end before the entry does.
+std::optional<std::size_t> TileShownAt(const EncodedOutputs& encoded, const TileOptions& options, std::size_t i) {
+  if (!options.mode7) {
+    if (2 * i + 1 >= encoded.map.size()) return std::nullopt;
+    // Numbers below the tile base wrap round, as the encoder wrote them.
+    return (MapEntryOf(MapWordAt(encoded.map.data(), i)).tile - static_cast<unsigned>(options.tileBase)) & 0x3FFU;
+  }
+  // Interleaved mode 7 keeps the map in the even bytes of the VRAM output.
+  const std::vector<std::uint8_t>& bytes = options.interleave ? encoded.vram : encoded.map;
+  const std::size_t at = options.interleave ? 2 * i : i;
+  if (at >= bytes.size()) return std::nullopt;
+  return bytes[at];
+}
+
+}  // namespace
+
 std::optional<TilePosition> FirstCellShowingTile(const EncodedOutputs& encoded, const TileOptions& options,
                                                  std::int32_t width, std::int32_t height, std::size_t tile) {
   const std::int32_t across = (width + 7) / 8;
   const std::int32_t down = (height + 7) / 8;
   if (across <= 0 || down <= 0) return std::nullopt;
   if (!options.map && !options.mode7) {
-    const std::size_t cells = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+    const std::size_t columns = static_cast<std::size_t>(across);
     // Plain tiles are stored one per cell, so with across 4, tile 9 lies at (8, 16).
-    if (tile >= cells) return std::nullopt;
-    return TilePosition{static_cast<std::int32_t>(tile % static_cast<std::size_t>(across)) * 8,
-                        static_cast<std::int32_t>(tile / static_cast<std::size_t>(across)) * 8};
+    if (tile >= columns * static_cast<std::size_t>(down)) return std::nullopt;
+    return CornerOf(static_cast<std::int32_t>(tile % columns), static_cast<std::int32_t>(tile / columns));
   }
   // Mode 7 has one fixed layout; other maps take theirs from the picture's size and screens, and a
   // size with no layout gives no position.
@@ -33,25 +54,13 @@
     if (!std::holds_alternative<MapLayout>(made)) return std::nullopt;
     layout = std::get<MapLayout>(made);
   }
-  // Interleaved mode 7 keeps the map in the even bytes of the VRAM output, hence 2 * i below.
-  const bool interleaved = options.mode7 && options.interleave;
-  const std::vector<std::uint8_t>& bytes = interleaved ? encoded.vram : encoded.map;
   // Only cells inside both the picture and the layout are scanned; map bytes too short for a cell
   // give no position at all.
   for (std::int32_t cy = 0; cy < down && cy < layout.rows; ++cy)
     for (std::int32_t cx = 0; cx < across && cx < layout.columns; ++cx) {
-      const std::size_t i = layout.IndexOf(cx, cy);
-      std::size_t shown = 0;
-      if (options.mode7) {
-        const std::size_t at = interleaved ? 2 * i : i;
-        if (at >= bytes.size()) return std::nullopt;
-        shown = bytes[at];
-      } else {
-        if (2 * i + 1 >= bytes.size()) return std::nullopt;
-        // Numbers below the tile base wrap round, as the encoder wrote them.
-        shown = (MapEntryOf(MapWordAt(bytes.data(), i)).tile - static_cast<unsigned>(options.tileBase)) & 0x3FFU;
-      }
-      if (shown >= tile) return TilePosition{8 * cx, 8 * cy};
+      const std::optional<std::size_t> shown = TileShownAt(encoded, options, layout.IndexOf(cx, cy));
+      if (!shown) return std::nullopt;
+      if (*shown >= tile) return CornerOf(cx, cy);
     }
   return std::nullopt;
 }
